In the test for an abandoned worker, a failed ASSERT leaves the case while the policy object and its worker still exist, although that worker uses the case's locals. However a case ends, the worker should be finished with those locals before they go, so that one failure cannot turn into a crash or a hang.

Each case creates the object with `new Cdomainfun` and gives it a tracked cycle function that points to `stuck`, which in turn refers to the platform and the bus. All of these are locals of the loop body. The cleanup, `object->Release()` followed by the wait for `copies.AllGone()`, stands only at the bottom of the body. `ASSERT_TRUE(stuck.AwaitStuck())` comes right after the execute message, and a failed ASSERT returns from the test function, so the cleanup is skipped.

Suppose `AwaitStuck()` gives false because the worker is slow. Today the function returns, `Release()` is not called, the object leaks, and `stuck`, the bus and the platform are destroyed while the worker may still run the cycle function. With the cleanup tied to scope exit, the same false value first leads to `LetGo()`, then to `Release()`, then to the wait for the function copies, and only after that do the locals go. When every check holds, `Release()` is still expected to give 0 and `AllGone()` to become true, after the load count has been compared with 1.

I put the cleanup into the destructor of a small local struct declared directly after the object. Locals are destroyed in reverse order, so it runs before `copies`, `stuck` and the others disappear. Turning the ASSERTs into EXPECTs would be worse, because the later steps make no sense once the worker has not reached its parking place. The `LetGo()` has to come first, since a worker that is still parked would probably make `Release()` wait its full 3000 ms. On the normal path the signal has already been raised, and raising it again is harmless.

A destructor cannot contain a fatal assertion, so the last wait becomes an EXPECT. A worker that never lets go still fails the test, but the loop then moves on to the next case instead of stopping. That wait is also bounded, so a worker that outlasts it remains a reported failure and cannot be made safe here. No new case is needed, because the existing two exercise the cleanup on their ordinary way out.

@@ -265,6 +265,20 @@
     // go of its own.
     testing::CycleCopies copies;
     auto* object = new Cdomainfun(platform, bus, copies.Track(stuck.Function()), lookup);
+    // Ends the case on every way out of it, a failed ASSERT included. The function copies point to
+    // `stuck`, which in turn refers to the platform and the bus, so they have to be gone before
+    // these locals are destroyed.
+    struct CaseEnd {
+      StuckNumberCycle& stuck;
+      testing::CycleCopies& copies;
+      Cdomainfun* object;
+      ~CaseEnd() {
+        stuck.LetGo();  // a worker that is still parked could not end
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_TRUE(Eventually([this] { return copies.AllGone(); }));
+      }
+    };
+    const CaseEnd caseEnd{stuck, copies, object};
     ScriptedMessage execute = Execute();
     object->HandleMessage(execute.AsHostMessage());
     ASSERT_TRUE(stuck.AwaitStuck());
@@ -305,11 +319,6 @@
     EXPECT_EQ(laterLines, c.laterWorkerLines);
     // One load in both cases: before the close in the first, by the later worker in the second.
     EXPECT_EQ(platform.loadCounts[kLibraryPath], 1);
-
-    EXPECT_EQ(object->Release(), 0);
-    // The function copies point to `stuck`, which in turn refers to the platform and the bus, so
-    // they have to be gone before these locals are destroyed.
-    ASSERT_TRUE(Eventually([&] { return copies.AllGone(); }));
   }
 }
 
